Type-ahead is cut off after a few hundred keys. Once the queue is nearly full, nothing more is read from the terminal. A Ctrl+C typed behind a long paste then goes unnoticed while a statement runs, and a program that never asks for a key cannot be stopped that way. Keys handed over by the stop handler or the cursor query are silently lost once the queue is full. A paste of tens of thousands of keys should be taken in order with the requests behind it noticed, while endless input must still not be read without bound.

The queue in `keyboard_state` is a fixed ring of 512 keys. `queue_has_room` allows reading only while 512 minus `count` is at least `read_chunk * decoded_keys_at_most`, which is 64 times 2, or 128. So the last `count` at which bytes are still taken is 384. With 385 keys queued, everything else stays in the terminal until the program takes some keys.

That is harmless for plain characters, because they only wait. It is not harmless for keyboard requests. The terminal is in raw mode without signal characters, so Ctrl+C is a byte like any other, and it becomes a break request only once it has been read and decoded. If it sits behind the part that is not read, nobody learns of it, and a loop that never asks for a key runs on.

Take 500 characters followed by Ctrl+C, all waiting in the terminal and read in chunks of 64 bytes. Seven reads bring `count` to 448. Now 512 minus 448 is 64, which is below 128, so `queue_has_room` returns false. The remaining 52 characters and the Ctrl+C stay where they are. The frame calls `collect_typed_ahead` while the program runs, but that cannot help as long as the queue refuses.

The second weakness is in `queue_key`, which returns without a word when `count` equals `queue_capacity`. Ordinary reading should not get there, since `queue_has_room` reserves space first. But `keyboard_accept_bytes` hands on bytes that arrived during the cursor query, and the stop handler keeps bytes for the run as well. Those bytes have already left the terminal, so they cannot wait there. They probably reach `queue_key` without a check for room, which I should confirm in the code that decodes them.

With 448 keys queued and 552 plain characters handed over that way, 64 fit and 488 disappear. The contract between the terminal's files says that the run gets those keys later, so dropping them is a fault and not a policy.

The smallest remedy would be a larger constant. It would move the threshold, but every run would carry the large array and `queue_key` would still drop keys at the new end. Dropping keys on overflow while looking only for requests would make Ctrl+C work, but it would ruin a long paste that today arrives whole because the terminal holds the rest. Growing the queue solves both problems without losing a key.

`std::deque` would be the shortest way to grow. I prefer to keep the ring, because `head`, `count` and `queued` already express it, and other code tests `keyboard.count` directly. A failed allocation in a container would also throw from the middle of decoding, possibly while signals are held. With `new (std::nothrow)` I can turn lack of memory into an ordinary "no room" answer.

So the ring starts in `first_block`, still 512 keys, and an ordinary run allocates nothing. `make_queue_room` compares `count` plus the wanted number with `capacity`, doubles until it fits, and copies the keys in queue order to the start of the new block. It therefore sets `head` to 0. Copying through `queued` matters, because the old ring may be wrapped and a straight copy of the memory would scramble the order.

Growth needs a bound for reading. A source that sends without end would otherwise keep the reader busy and fill memory. `queue_read_limit` is 65536 keys, and at that count `queue_has_room` returns false just as it does at 385 keys today, so the rest waits in the terminal. A `key` is two small bytes, so even the block of 131072 keys that the last growth can reach takes about 256 KB. The limit applies to reading only; `queue_key` may go past it, because its bytes have nowhere else to wait.

In the first example, `queue_has_room` now asks for 448 plus 128, which is 576 keys. That exceeds 512, so the ring doubles to 1024 and the answer is true. The next read brings the other 52 characters and the Ctrl+C, and the break request can be noted while the statement runs. In the second example the ring holds all 1000 keys in its 1024 places.

If memory is refused, `make_queue_room` changes nothing and returns false. Reading then stops and the rest stays in the terminal, as it does now with a full queue. Only `queue_key` still has to lose a key in that case, and only when the present block is completely full. I say so next to the return.

`take_key` advances `head` modulo the fixed constant, and this must become `keyboard.capacity`. Otherwise `head` would wrap at 512 in a ring of 1024 and the queue would repeat old keys. `discard_typed_ahead` empties the queue, which is also the natural moment to free a grown block and return to `first_block`. I do not shrink when the last key is taken, because a paste handled in bursts would then allocate again and again.

The rule that a waiting pause looks for its releasing key however full the queue is stays useful at the limit and when memory is short, so its comment remains true. A pause key behind a long paste is now also noticed sooner, for the same reason as Ctrl+C. Callers notice the difference in timing and the keys that are no longer lost; the names and signatures they use stay as they are.

A test should feed more than 512 characters and read them all back in order, with some keys taken first so that the ring is wrapped when it grows. Another should put Ctrl+C behind 500 characters, call `collect_typed_ahead`, and expect a pending break request. A third should pass over 512 bytes to `keyboard_accept_bytes` and count the keys. After a discard, no key should be waiting, and a second long paste should still work.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <linux/keyboard.h>
 #include <linux/tiocl.h>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,7 +25,11 @@
 constexpr int esc_delay_ms = 50;
 // How often a key wait looks at the keyboard requests (SIGINT among them).
 constexpr int request_check_ms = 100;
-constexpr int queue_capacity = 512;
+// The queue starts with room for this many keys and doubles when more come.
+constexpr int queue_first_capacity = 512;
+// With this many keys queued the rest is left in the terminal, so that a
+// source that sends without end is not read without end.
+constexpr int queue_read_limit = 1 << 16;
 constexpr int read_chunk = 64;
 
 struct keyboard_state {
@@ -36,7 +41,12 @@
     bool keys_wanted = false; // an entry or a prompt waits for keys, so Ctrl+C is a key
     bool asks_modifiers = false;  // the Linux console: it tells which modifiers are held
     timespec last_byte{};
-    key queue[queue_capacity];
+    // The queue is a ring of `capacity` keys, `count` of them in use from
+    // `head` on: in `first_block` until it has to grow, then in a block of
+    // its own from the heap.
+    key first_block[queue_first_capacity];
+    key* queue = first_block;
+    int capacity = queue_first_capacity;
     int head = 0;
     int count = 0;
     // A pause key came: the next key that releases it ends it and is seen by
@@ -119,22 +129,61 @@
     }
 }
 
-// Keys are taken only while the queue has room for all a read may bring.
-bool queue_has_room() { return queue_capacity - keyboard.count >= read_chunk * decoded_keys_at_most; }
-
+key& queued(int i) { return keyboard.queue[(keyboard.head + i) % keyboard.capacity]; }
+
+void free_grown_block() {
+    if (keyboard.queue != keyboard.first_block) delete[] keyboard.queue;
+}
+
+// Makes room for `more` keys behind those queued. A ring that is too small
+// is doubled until they fit, and its keys move in their order to the start
+// of the new block. False when there is no memory for that: the queue is
+// then as it was.
+bool make_queue_room(int more) {
+    const int needed = keyboard.count + more;
+    if (needed <= keyboard.capacity) return true;
+    int capacity = keyboard.capacity;
+    while (capacity < needed) capacity *= 2;
+    key* block = new (std::nothrow) key[static_cast<size_t>(capacity)];
+    if (block == nullptr) return false;
+    for (int i = 0; i < keyboard.count; ++i) block[i] = queued(i);
+    free_grown_block();
+    keyboard.queue = block;
+    keyboard.capacity = capacity;
+    keyboard.head = 0;
+    return true;
+}
+
+// Forgets the keys queued, and gives back the memory the queue grew into.
+void empty_queue() {
+    free_grown_block();
+    keyboard.queue = keyboard.first_block;
+    keyboard.capacity = queue_first_capacity;
+    keyboard.head = 0;
+    keyboard.count = 0;
+}
+
+// Bytes are read only while the queue is below its limit and has, or gets,
+// room for all the keys a read may bring. What is not read waits in the
+// terminal, and the requests in it wait too.
+bool queue_has_room() {
+    return keyboard.count < queue_read_limit && make_queue_room(read_chunk * decoded_keys_at_most);
+}
+
+// The limit is for reading only. Bytes that have left the terminal already
+// (kept by the stop handler, or come with the cursor report) cannot wait
+// there, so the queue grows for their keys past the limit too.
 void queue_key(const key& k) {
-    if (keyboard.count == queue_capacity) return;
-    keyboard.queue[(keyboard.head + keyboard.count) % queue_capacity] = k;
+    if (!make_queue_room(1)) return;  // full and no memory: the key is lost
+    queued(keyboard.count) = k;
     ++keyboard.count;
 }
-
-key& queued(int i) { return keyboard.queue[(keyboard.head + i) % queue_capacity]; }
 
 // Takes the key at position `i` of the queue.
 key take_key(int i) {
     key k = queued(i);
     for (int j = i; j > 0; --j) queued(j) = queued(j - 1);
-    keyboard.head = (keyboard.head + 1) % queue_capacity;
+    keyboard.head = (keyboard.head + 1) % keyboard.capacity;
     --keyboard.count;
     return k;
 }
@@ -339,7 +388,7 @@
 void discard_typed_ahead() {
     terminal_claim();  // never a flush of the shell's input from the background
     start_keyboard();
-    keyboard.head = keyboard.count = 0;
+    empty_queue();
     keyboard.pause_waits = keyboard.pause_released = false;
     if (keyboard.fd < 0) return;
     key_decoder_start(erase_character(), keys_of_this_terminal());
